The robustness test reads damaged move texts made from one fixed list, whatever the accepted position is, and it tries UCI in the default strict form only. It also passes if the readers refuse every text, because nothing shows that a move was ever read. The test should also cover the legal moves of each accepted position: their written SAN and UCI texts must read back as the same move, and damaged copies must give a legal move or an error. UCI texts should be read in all three forms, and the test should fail if no damaged text is read as a move.

For each damaged FEN that parse_fen accepts, the test checks the to_fen round trip and then walks over moves, a fixed list of seven texts from "Nxe5" to "a7a8q". Each text is damaged once and given to parse_san and parse_uci, and any move that comes back must be in legal_moves. That is a sound check, but the list does not depend on the position. Many of its texts probably name moves that the position does not have, so the damaged copies are likely refused before much of the readers' work on real candidates is done.

The second weakness is that the legality checks sit inside the two if statements. If parse_san refused every text, its EXPECT_TRUE would never run, accepted would still count the positions, and the test would pass. The existing bound on accepted shows that there are positions to read in, but it says nothing about moves being read.

The third gap is the UCI form. The present call passes no form, so it uses UciForm::Strict. The header describes two looser forms, which ignore extra characters and interpret the promotion letter more freely. Such tolerant reading deserves damaged input at least as much as the strict form does. Take the text "a7a8k": Strict refuses it, because "k" is not a promotion letter, so the present lines check nothing further. Loose reads any fifth character other than "r", "n" or "b" as a queen, so where a7a8 is a legal promotion it should give the queen promotion. With the new lines, that result must be in the move list.

The natural source of better texts is the position itself. I go over legal_moves(*position), write each move with to_san and to_uci, and first read both texts back undamaged. The headers promise that to_san writes the standard form, that parse_san reads it, and that parse_uci reads what to_uci writes, so the same move must come back. This also holds for the looser UCI forms, because to_uci writes a fifth character exactly when the move promotes. For a move written as "e2e4", all three forms must therefore return that move, whereas at present this text is never tried unless damage happens to produce it.

For the comparison I use value_or with a default Move. A default Move is the null move a1a1, which can never be legal, so a refused text cannot pass as a correct reading. The expectation stays on one line, and a failure still prints the FEN and the move text, as the existing checks do.

After that, a damaged copy of each written text goes through the same checks as the fixed list. I move those checks into a helper, read_damaged, because three callers now need them: the fixed texts, the SAN texts and the UCI texts. I keep the fixed list, since it holds spellings that the writers are not meant to produce, such as "exf6 e.p." and "Qh4xe1!?". The comment that refusal and acceptance are both fine moves into the helper, because it explains why a refusal there is not a failure.

The random sequence needs care. The FENs and the fixed texts are drawn from the same generator, so extra draws from random inside the loop would change every later FEN and also the number of accepted positions. The check that accepted exceeds 100 would then depend on a different sequence. I therefore give the new texts a generator of their own, own_random, with its own fixed seed. The fixed texts are still damaged with random, once each and in the same order, so the damaged FENs stay as they are and failures remain repeatable.

To rule out a pass in which nothing is read, the helper counts the moves that each reader returns from damaged text, and the test expects both san_read and uci_read to be above zero. I choose zero rather than a larger figure because the exact counts depend on the seeds and on how lenient the readers are, and the test should not fix either. Some damaged texts should still be readable, since damage can replace a character with the same one or turn one legal move into another. If parse_san refused everything, san_read would stay 0 and the test would fail, where the present lines pass.

A position without legal moves needs no special case: the new loop does not run, and the fixed texts are still tried. The cost is more reads per accepted position, roughly in proportion to its number of legal moves, which should be acceptable for a test of this kind. The opening comment describes only damaged texts, so it also has to mention the position's own moves and the reading of undamaged text.

@@ -1,7 +1,9 @@
 /*
  * Feeds randomly damaged FEN and move texts to the parsers. A damaged FEN may be refused, but one
  * that is accepted must survive being written and read again, and then serves as the position for
- * damaged SAN and UCI texts. Any move read from those must be among the legal moves.
+ * damaged SAN and UCI texts, some from a fixed list and some written for its own legal moves. Any
+ * move read from those must be among the legal moves, and the undamaged text of a legal move must
+ * be read as that same move.
  */
 #include <random>
 #include <string>
@@ -41,6 +43,28 @@
     return result;
 }
 
+constexpr chess::UciForm uci_forms[]
+    = { chess::UciForm::Strict, chess::UciForm::Loose, chess::UciForm::LooseQueenByDefault };
+
+// Reads a damaged text as SAN and as every form of UCI, and counts the moves that come back.
+// Refusal and acceptance are both fine here, since an edit can turn one valid move into another,
+// but a move that is read must be a legal one.
+void read_damaged(const chess::Position& position, const std::string& fen, const std::string& text,
+    int& san_read, int& uci_read)
+{
+    const chess::MoveList legal = chess::legal_moves(position);
+    if (auto san = chess::parse_san(position, text)) {
+        ++san_read;
+        EXPECT_TRUE(legal.contains(*san)) << fen << " " << text;
+    }
+    for (chess::UciForm form : uci_forms) {
+        if (auto uci = chess::parse_uci(position, text, form)) {
+            ++uci_read;
+            EXPECT_TRUE(legal.contains(*uci)) << fen << " " << text;
+        }
+    }
+}
+
 TEST(Robustness, MangledFenAndMoveTextNeverCrash)
 {
     // The fixed seed gives the same sequence of damaged texts on every run, so a failure can be
@@ -53,7 +77,12 @@
     };
     constexpr std::string_view moves[]
         = { "Nxe5", "O-O-O+", "exf6 e.p.", "b1=Q#", "Qh4xe1!?", "e1g1", "a7a8q" };
+    // The texts of a position's own moves draw from a second generator, so that their number does
+    // not change which damaged FENs come next.
+    std::mt19937 own_random(11);
     int accepted = 0;
+    int san_read = 0;
+    int uci_read = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string fen = mangled(fens[round % 3], random);
         auto position = chess::parse_fen(fen);
@@ -61,20 +90,27 @@
             continue;
         ++accepted;
         EXPECT_EQ(chess::parse_fen(chess::to_fen(*position)), position) << fen;
-        for (std::string_view move : moves) {
-            std::string text = mangled(move, random);
-            // Refusal and acceptance are both fine here, since an edit can turn one valid move
-            // into another.
-            if (auto san = chess::parse_san(*position, text)) {
-                EXPECT_TRUE(chess::legal_moves(*position).contains(*san)) << fen << " " << text;
-            }
-            if (auto uci = chess::parse_uci(*position, text)) {
-                EXPECT_TRUE(chess::legal_moves(*position).contains(*uci)) << fen << " " << text;
-            }
+        for (std::string_view move : moves)
+            read_damaged(*position, fen, mangled(move, random), san_read, uci_read);
+        const chess::MoveList legal = chess::legal_moves(*position);
+        for (chess::Move move : legal) {
+            std::string san = chess::to_san(*position, move);
+            std::string uci = chess::to_uci(move);
+            // A refused text gives the null move here, which is never legal.
+            EXPECT_EQ(chess::parse_san(*position, san).value_or(chess::Move()), move)
+                << fen << " " << san;
+            for (chess::UciForm form : uci_forms)
+                EXPECT_EQ(chess::parse_uci(*position, uci, form).value_or(chess::Move()), move)
+                    << fen << " " << uci;
+            read_damaged(*position, fen, mangled(san, own_random), san_read, uci_read);
+            read_damaged(*position, fen, mangled(uci, own_random), san_read, uci_read);
         }
     }
     EXPECT_GT(
         accepted, 100); // the mangling leaves enough playable positions to exercise the readers
+    // Without a single move read, the legality checks on damaged texts would never have run.
+    EXPECT_GT(san_read, 0);
+    EXPECT_GT(uci_read, 0);
 }
 
 } // namespace
